The throw-away database servers of the driver tests can be reported wrongly. A program for which no process could be created can count as having succeeded. A step that fails before the program runs leaves an error with no reason in it, and a death by signal is not mentioned. The MariaDB server also counts as ready as soon as anything answers on its port, even if that is another program. A start should succeed only when the server itself is up, and the error text should say how the failed program ended, so that a broken machine is not mistaken for a broken driver.

There are two pieces of code here that fork, redirect output to a log, call `execv` and wait. `RunProgram` serves MariaDB, and `TPgServer::Run` serves PostgreSQL with a change of user in between. Both end with the same three steps: `status` starts at 0, `waitpid` is called with its result ignored, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is returned. The weaknesses in that ending therefore exist twice.

The worst one is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That call waits for any child of the test program, and without children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For `initdb`, that means the constructor would go on as if the data folder existed. An interrupted `waitpid` has the same effect, because `status` is untouched there too.

The second weakness is silence. When the child cannot change its user or enter its folder, it exits with 126, and a failed `execv` exits with 127. Nothing is written in either case. The callers check for a nonzero code but build their message from the log alone. A program killed by a signal returns -1, and the signal number is lost.

Take `initdb`, started as root, with a folder that the user "postgres" cannot enter. Under the present lines the child exits with 126, the log is empty, and `FError` is "initdb failed: " with nothing after the colon. Under the new lines the log holds "cannot enter the folder: " followed by the system's error text. After it comes, for version 16, the line "/usr/lib/postgresql/16/bin/initdb ended with exit code 126". Somebody reading a failed test can act on that.

The third weakness is in the wait for `mariadbd`. The loop polls for the end of the child and then accepts `CanConnect(FPort)` as proof of readiness. `FreePort` only promises a port that was free a moment ago. Suppose it returns 40001 and an unrelated program binds 40001 before `mariadbd` does. On the first pass the child has probably not ended yet, the connect to 40001 succeeds, and `FOk` becomes true. The tests then talk to a stranger, while the real server fails to bind and ends unnoticed.

The server already gets `--socket` with a path inside its own `FDir`, so there is an address that no other program shares. I add `CanConnectLocal`, which does for a Unix socket what `CanConnect` does for a port, and I require both to succeed. In the 40001 example the socket `s.sock` never answers, so the loop keeps polling until `waitpid` reports the end of `mariadbd`, and the error then carries the server's log. As far as I know, `mariadbd` opens its Unix socket only after the TCP port is bound, and the check relies on that order.

I keep the TCP check beside the new one because the TCP port is what `Port()` hands to the tests. Asking only the Unix socket would drop something that is verified today. Looking for a phrase such as "ready for connections" in the server log would also work, but it ties the tests to the wording of one server version, and a socket does not.

For the process handling I split starting from waiting. `StartProgram` forks and returns the pid, or -1 when `fork` fails. `RunProgram` builds on it, waits, and fills an output string. The present `background` flag with its `pidOut` pointer returns 0 whatever happened, so a caller cannot see a failed `fork` in the result. With the pid as the return value, the MariaDB constructor can test it directly and stop with an error of its own.

`TPgServer::Run` then becomes a single call that passes `FUid` and `FGid`. I could repair both copies separately, which would touch less structure, but the same mistake sits in both because the code was written twice. The member keeps its signature, so the header needs no change. The optional `uid` and `gid` default to -1, which is also how the class marks an unset user, so the MariaDB calls need not mention them.

The order inside the child matters and stays as `Run` has it. The log is opened first, while the process still has its old rights. Then come the groups, the group id and the user id, and after those the folder change and `execv`. Because the log is already on descriptor 2 by then, the child can write its reason there with `dprintf` before it calls `_exit`. If the log itself could not be opened, the text goes to the error output of the test program, which is still better than losing it.

In `RunProgram` the wait repeats on `EINTR` and treats any other failure as a failed run with the result -1. One consequence is deliberate: a test program that ignores `SIGCHLD` would now see a failure, because `waitpid` cannot give it a status, where the present lines would call it a success. I know of no test program here that does that. When no process could be created, the log is not read, since `run.log` may still hold the text of an earlier program.

`mariadbd` runs in the background, so its end is seen in the polling loop and not in `RunProgram`. Its `FError` there is built from `server.log` alone, but a failed `execv` writes to `server.out`, and so does probably anything the server prints before it opens its own log. I read both files and put the exit code or signal in front. The text therefore changes from "mariadbd ended: " to, for example, "mariadbd ended with exit code 1: ". Callers can read it through `Error()`, and I expect it to be used only for display.

The result codes keep their meaning: the exit code of the program, 126 and 127 for the early failures, and -1 when a signal ended it. A successful run gives the same output as before, because the extra line is appended only when `status` is not 0. The clearing of `FPid` after the child is reaped also stays, since it keeps a reused pid from being signalled later.

The useful things to pin down are the failures. A listener that holds the port before `mariadbd` binds must not lead to `Ok()` being true, and the error must contain the end of the server. A program that cannot be executed must give a reason and the code 127. The helpers sit in an unnamed namespace, so such tests would have to go through the two classes. On a healthy machine the existing driver tests cover the normal path, with the change of user included when they run as root.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,16 @@
   return found.back().string();
 }
 
-// Runs program with args, output to log; waits for it unless background is set (then returns its pid).
-int RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& log,
-               const std::string& dir, bool background, pid_t* pidOut = nullptr) {
-  // The result is the program's exit code, with 126 when the child cannot enter dir, 127 when
-  // execv fails and -1 when a signal ended the program.
+// Starts the program path with args in the folder dir, output to log, as the user uid and the group gid when uid
+// is set. Returns the pid, which the caller must wait for, or -1 when no process could be created.
+pid_t StartProgram(const std::string& path, const std::vector<std::string>& args, const std::string& log,
+                   const std::string& dir, int uid = -1, int gid = -1) {
+  // For the child only: a step that fails before the program runs leaves its reason in the log, so the exit
+  // codes 126 (user or folder) and 127 (execv) do not stand alone.
+  const auto fail = [](const char* step, int code) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(code);
+  };
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -62,7 +69,15 @@
     // Standard input reads from /dev/null, so a program that asks a question gets end of file
     // instead of hanging the tests.
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The log is open by now, so the program writes through the inherited descriptor whatever
+    // rights its new user has on the file.
+    if (uid >= 0) {
+      // The order is essential: groups and group id can only be changed while still root, so
+      // setuid comes last. Any failure ends the child rather than running the program with the
+      // wrong identity.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) fail("cannot change the user", 126);
+    }
+    if (::chdir(dir.c_str()) != 0) fail("cannot enter the folder", 126);
     // execv takes pointers to mutable characters, so the arguments are copied first; the copies
     // must stay alive until execv replaces the process.
     std::vector<std::string> copy = args;
@@ -72,17 +87,10 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // A background child is not reaped here, so the caller must wait for the pid. The 0 only says
-  // that the call returned: a failed execv shows up later as a child that ended with 127.
-  if (background) {
-    if (pidOut) *pidOut = pid;
-    return 0;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fail("cannot run the program", 127);
+  }
+  // A failed execv is not known here: it shows up later as a child that ended with 127.
+  return pid;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -101,6 +109,48 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The same test on a Unix socket. Its path lies in the folder of one server, so only that server can answer,
+// while a TCP port may belong to any program of the machine.
+bool CanConnectLocal(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A longer path cannot be a socket address. The zeroed rest of sun_path ends the text.
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, started as StartProgram does. output gets what it wrote and, when it failed, a last
+// line saying how it ended. The result is its exit code, or -1 when there is none.
+int RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& log,
+               const std::string& dir, std::string& output, int uid = -1, int gid = -1) {
+  const pid_t pid = StartProgram(path, args, log, dir, uid, gid);
+  if (pid < 0) {
+    // The log may still hold the text of an earlier program, so it is not read.
+    output = "no process could be created for " + path + "\n";
+    return -1;
+  }
+  int status = 0;
+  // A failed waitpid leaves status at 0, which would pass for a success.
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) {
+      output = "the end of " + path + " could not be waited for\n";
+      return -1;
+    }
+  output = ReadAll(log);
+  if (status != 0) output += path + " ended with " + EndText(status) + "\n";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts run one at a time, machine-wide, whichever program starts them: a port one start found free is bound
@@ -135,39 +185,7 @@
 // Runs one program from FBin to its end, as the user FUid when that is set, and hands back its
 // combined output and exit code. Each call overwrites run.log.
 int TPgServer::Run(const std::string& program, const std::vector<std::string>& args, std::string& output) {
-  std::string log = FDir / "run.log";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The log is opened before the user changes, so the program writes through the inherited
-    // descriptor whatever rights its new user has on the file.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (FUid >= 0) {
-      // The order is essential: groups and group id can only be changed while still root, so
-      // setuid comes last. Any failure ends the child rather than running the program with the
-      // wrong identity.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(FGid) != 0 || ::setuid(FUid) != 0) ::_exit(126);
-    }
-    if (::chdir(FDir.Path().c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    std::string path = FBin + "/" + program;
-    argv.push_back(path.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream in(log);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(FBin + "/" + program, args, FDir / "run.log", FDir.Path(), output, FUid, FGid);
 }
 
 TPgServer::TPgServer() {
@@ -268,8 +286,9 @@
   std::vector<std::string> args = {"--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
                                    "--skip-test-db", "--skip-name-resolve", "--tmpdir=" + tmp};
   args.insert(args.end(), asUser.begin(), asUser.end());
-  if (RunProgram(install, args, log, FDir.Path(), false) != 0) {
-    FError = "mariadb-install-db failed: " + ReadAll(log);
+  std::string out;
+  if (RunProgram(install, args, log, FDir.Path(), out) != 0) {
+    FError = "mariadb-install-db failed: " + out;
     return;
   }
   std::string init = FDir / "init.sql";
@@ -283,8 +302,13 @@
           "--innodb-log-file-size=8M", "--pid-file=" + (FDir / "s.pid"), "--log-error=" + (FDir / "server.log"),
           "--tmpdir=" + tmp};
   args.insert(args.end(), asUser.begin(), asUser.end());
-  RunProgram(server, args, FDir / "server.out", FDir.Path(), true, &FPid);
-  // Ready once it accepts connections; bounded, and a server that ended is not waited for.
+  FPid = StartProgram(server, args, FDir / "server.out", FDir.Path());
+  if (FPid < 0) {
+    FError = "no process could be created for " + server;
+    return;
+  }
+  // Ready once it accepts connections; bounded, and a server that ended is not waited for. Its own socket must
+  // answer too, since another program can take the port between FreePort and the server's bind.
   for (int i = 0; i < 1200 && !FOk; ++i) {
     int status = 0;
     // WNOHANG makes this a poll: it returns FPid only once the server has ended, and that call
@@ -293,10 +317,12 @@
       // The reaped pid may be reused by another process, so it is cleared to keep the destructor
       // from signalling it.
       FPid = -1;
-      FError = "mariadbd ended: " + ReadAll(FDir / "server.log");
+      // A failure before the server opens its own log is told in server.out.
+      FError = "mariadbd ended with " + EndText(status) + ": " + ReadAll(FDir / "server.out") +
+               ReadAll(FDir / "server.log");
       return;
     }
-    if (CanConnect(FPort)) FOk = true;
+    if (CanConnectLocal(FDir / "s.sock") && CanConnect(FPort)) FOk = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // After 1200 polls 50 ms apart, about 60 seconds, the start counts as failed. FPid stays set, so
